The total printed by the PDF parsing benchmark is wrong when a file does not open. The time of the failed open goes into the total while the file adds no objects, so the overall objects per second drops for reasons unrelated to parsing. With --repeat, a file whose last run opens also passes as opened even if an earlier run failed, and its line can pair one run's time with another run's counts. The total should cover opened files only, any failed run should make the file a failure, each file's line should describe a single run, and stderr should say how many files the total leaves out.

The benchmark exists to give one trustworthy number, objects per second, for each file and for the whole set. Per file, the present code keeps `best`, the shortest time of any run, next to `objects`, `entries`, `warnings` and `ok`, which each run overwrites. After the runs it increments `failures` when `ok` is false, and then adds `objects` and `best` to the totals without looking at `ok` at all.

That last step is the main fault. `LoadFromString` returns false with a cleared document, so a file that does not open lists no objects, yet the time spent finding that out is real and can be long for a large damaged file. The totals therefore gain seconds with nothing to set against them, and the overall rate drops because of a file that was never parsed.

A small example shows the size of the effect. Say the first file opens and gives 1000 objects in 10 ms, and the second is rejected after 40 ms. The present lines print a total of 1000 objects in 50.000 ms, which is 20000 objects/s. With only opened files in the total, the same input gives 1000 objects in 10.000 ms and 100000 objects/s, which matches the first file's own line.

The second fault comes from mixing runs. Because `ok` holds whatever the last run returned, a failure in an earlier run is forgotten, while its time can still win as `best`. Suppose `--repeat 3` gives a failed open in 2 ms, then two good runs of 1000 objects in 10 ms and 12 ms. The present code calls the file opened and divides the 1000 objects of the last run by the 2 ms of the failed one, so it prints 500000 objects/s and counts no failure. The bytes are the same in every run, so differing outcomes are probably rare, with memory pressure the likeliest cause, but a benchmark should not turn such a case into a record speed.

Both faults have the same root: the figures of one run live in separate variables that are updated by different rules. I could patch each rule, for instance by making `ok` sticky and skipping `best` for failed runs, but the counts and the time would still be chosen separately. I prefer a small struct, `TRunFigures`, that each run fills in for itself and that is copied as a whole when that run is the one to show. Then a line cannot combine two runs, whatever the rule for choosing between them is.

The rule itself stays simple. The first run is always taken, and a later one replaces it when it is faster, as today. A run that does not open the file is taken regardless of its time, and the loop stops there, since further runs cannot make the file a success again. In the three-run example the line now reads "not opened" with 0 objects in 2.000 ms, the file counts as a failure and the total ignores it. If the failure comes second, after a good run of 10 ms, the failed run is shown too, so the good run's time does not end up beside the word "not opened".

Comparing against the run index also removes the need for the -1 that marks `best` as unset. `repeat` is probably always at least 1, which I take from the way a run's result is already relied on after the loop. Even if no run happened, the struct's defaults would describe a file that was not opened with zero time, which is a harmless answer.

The timed region keeps its meaning. Building the context and the document, the load and the walk over the indirect objects are all still between the two clock reads, and the entry and warning counts are still read after the second one. The new struct only adds the initialisation of a few plain fields, which does not matter next to parsing a PDF. For a file that opens in every run, the counts now come from the fastest run instead of the last, and with identical bytes the two should agree.

Leaving files out silently would raise a new question for whoever reads the total, so I want a short message when it happens. `failures` already counts both the files that cannot be read and those that do not open, and neither kind contributes to the total, so that number set against the number of files given is exactly what is needed. I send it to stderr and leave the format strings of the stdout lines unchanged, because something may well be parsing them. The exit status still follows `failures`, so it changes only where an earlier failed run used to go unnoticed.

A check should run one good file alone and then together with a file that is not a PDF. In the second case the total line's object count must equal the good file's own, its time must equal the time on that file's line, stderr must report 1 of 2 files left out, and the exit status must be 1. With good files only, no such message should appear and the status should be 0. If no file opens at all, the total should read 0 objects in 0.000 ms at 0 objects/s, because the guard against a zero time still applies. The run-to-run failure is hard to provoke from outside, so I would settle that part by reading the loop.

@@ -1,5 +1,6 @@
 // Opens PDF files as documents and parses every indirect object they name;
-// prints objects per second. See README.md.
+// prints objects per second. A file that cannot be read or opened counts as a
+// failure and is left out of the total. See README.md.
 #include "pdf/document/PDFDocument.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     return true;
 }
 
+// The figures of one run over a file, kept together so that the time of one run is never paired
+// with the counts of another.
+struct TRunFigures {
+    bool Opened = false;
+    std::size_t Entries = 0;
+    std::size_t Objects = 0;
+    std::size_t Warnings = 0;
+    double Seconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +74,7 @@
             ++failures;
             continue;
         }
-        double best = -1;
-        std::size_t objects = 0, entries = 0, warnings = 0;
-        bool ok = true;
+        TRunFigures shown;
         for (int run = 0; run < repeat; ++run) {
             // LoadFromString takes the bytes by move, so each run gets a fresh copy. The copy is
             // made before the clock starts, while building the context and document is timed.
@@ -73,34 +82,42 @@
             const auto start = Clock::now();
             pw::pdf::TPDFContext context;
             TPDFDocument document(context);
-            ok = document.LoadFromString(std::move(copy));
-            objects = 0;
+            TRunFigures current;
+            current.Opened = document.LoadFromString(std::move(copy));
             // Every indirect object the document lists is asked for its value, and those that come
             // back as nothing or a PDF null are left out of the count.
             for (std::size_t i = 0; i < document.IndObjCount(); ++i) {
                 pw::pdf::TPDFObject* object = document.IndObjAt(i)->GetObject();
                 if (object && object->Tag() != pw::pdf::TPDFNull::KindTag)
-                    ++objects;
+                    ++current.Objects;
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The entry and warning counts come from the last run.
-            entries = document.IndObjCount();
-            warnings = context.WarningCount();
-            if (best < 0 || seconds < best)
-                best = seconds;
+            current.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            current.Entries = document.IndObjCount();
+            current.Warnings = context.WarningCount();
+            // The fastest run is the one shown. A run that does not open the file is shown
+            // whatever its time, and ends the runs: the file has failed.
+            if (run == 0 || !current.Opened || current.Seconds < shown.Seconds)
+                shown = current;
+            if (!shown.Opened)
+                break;
         }
-        // ok reflects the last run.
-        if (!ok)
+        // Totals add the fastest run of each opened file. A failed open takes time but gives no
+        // objects, so counting it would lower the rate of the other files.
+        if (shown.Opened) {
+            totalObjects += shown.Objects;
+            totalSeconds += shown.Seconds;
+        } else {
             ++failures;
-        totalObjects += objects;
-        // Totals add each file's fastest run. The rates print 0 when the time is 0, which avoids
-        // dividing by it.
-        totalSeconds += best;
+        }
+        // The rates print 0 when the time is 0, which avoids dividing by it.
         std::printf("%s: %s, %zu entries, %zu objects, %zu warnings in %.3f ms, %.0f objects/s\n", name,
-                    ok ? "opened" : "not opened", entries, objects, warnings, best * 1000.0,
-                    best > 0 ? static_cast<double>(objects) / best : 0.0);
+                    shown.Opened ? "opened" : "not opened", shown.Entries, shown.Objects, shown.Warnings,
+                    shown.Seconds * 1000.0,
+                    shown.Seconds > 0 ? static_cast<double>(shown.Objects) / shown.Seconds : 0.0);
     }
     std::printf("total: %zu objects in %.3f ms, %.0f objects/s\n", totalObjects, totalSeconds * 1000.0,
                 totalSeconds > 0 ? static_cast<double>(totalObjects) / totalSeconds : 0.0);
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu files left out of the total\n", failures, files.size());
     return failures == 0 ? 0 : 1;
 }
